The input hook tests say little about mouse buttons. While a macro is being recorded, they send a back press and a right release, and they do so in one recording mode. Left, middle and forward are not tested there, and neither are the other recording modes. A wrong message for one of those buttons, or a recording mode that ignores the mouse, would go unnoticed and would spoil recorded macros. Please have the tests cover a press and a release of the left, right, middle, back and forward buttons in all four macro recording modes, including which extra button was used.

The mouse checks we have are narrow. One place sends a left press and expects `events.mice` to stay empty, because single-key capture does not want the mouse. The other sends a `Qt::BackButton` press and a `Qt::RightButton` release, then asserts that exactly two reports arrived and that the first is `kMsgExtraDown`. Those two events go to the same `window` with nothing reinstalled between them, so they can speak for one recording mode at most.

The hook promises more than that. Its interface declares separate down and up messages for left, right, middle and extra buttons, and numbers for back and forward. It also says that four macro modes send button events to `sink.mouse`. A mapping from Qt buttons to messages is easy to get wrong in a single entry, for example by swapping middle and right, and a mode test can easily miss one of the four values. Neither slip would necessarily disturb the two events sent today.

Part of the reason for the thin coverage is that each mouse event is awkward to write. Every one spells out a `QMouseEvent` with a local position, a global position, the button, the held buttons and the modifiers, and then needs a separate `sendEvent` call. Keys already have a short helper for this, so I give the mouse a matching one, `SendMouse`. It derives the held buttons from the event type: a press holds its own button, and a release holds `Qt::NoButton`. These are the same values that the existing events pass by hand.

The helper keeps the local position at (1, 2) and lets the caller choose the global one, which defaults to (30, 40). Keeping the two apart matters, because a hook that reported the local position would otherwise go undetected. The back and right events still pass (30, 40) and (31, 41) explicitly, so the assertions after them keep their meaning. The left click in single-key mode now uses the default position instead of (105, 205), which makes no difference, because that check only asks that nothing is reported.

The new test is a table with one row per button, run once for each of `kHookMacroAppend`, `kHookMacroInsertBefore`, `kHookMacroInsertAfter` and `kHookMacroSingle`. I considered adding more events to the existing append-style sequence, but its assertions index into `events.mice` and expect a size of 2, so more reports ahead of them would break the size check. That sequence would also still run in only one mode. With a table, each failure message can name both the button and the mode.

Take a forward press and release in `kHookMacroInsertBefore`. Under the present lines no such event is sent, so a hook that reported forward as back would pass. Under the new lines the two reports must be `kMsgExtraDown` and `kMsgExtraUp`, and both must hold `kExtraButtonForward` in `mouseData >> 16`. For a middle press and release the expected messages are `kMsgMiddleDown` and `kMsgMiddleUp`. Five buttons with two events each mean that every mode must deliver exactly ten reports, so a dropped or doubled event fails on the count before any message is compared.

Some limits are deliberate. I compare the extra-button number only for back and forward, because the interface gives that field a meaning only for extra buttons; a value of zero for the others is probable, but I don't want to turn it into a requirement. I also leave the mode argument of the mouse callback alone. The interface does not spell out which value it carries, and there are separate mouse modes, so the callback should be checked before a test relies on it.

Each mode gets its own `QWindow` and its own `HookEvents`, so reports from one mode cannot be counted in the next. The hook is removed before the size assertion. This order matters because `ASSERT_EQ` leaves the test function on failure, and a hook still installed at that point would probably keep a sink that refers to a destroyed `events`. The hook itself needs no change for any of this.

@@ -135,6 +135,15 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
+// Sends a press or a release of one button. The local position stays at (1, 2), apart from the
+// global one, so a report that mixed up the two would show.
+void SendMouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, QPointF global = QPointF(30, 40)) {
+  // A press holds its own button; after a release no button is held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, QPointF(1, 2), global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
 // In single-key mode, a press, a release and an Alt press are reported. The Alt press arrives as
 // the system key-down message.
 TEST(InputHook, ReportsAndSwallowsTheKeysOfTheProgramsWindow) {
@@ -159,9 +168,7 @@
   EXPECT_EQ(events.keys[2].second.vkCode, 0xA4u);
 
   // The mouse is not the single-key capture's.
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 205), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &click);
+  SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_TRUE(events.mice.empty());
 
   // After removal, the mode reads off and the B press no longer reaches the sink.
@@ -194,12 +201,8 @@
   EXPECT_EQ(probe.seen, 1);
   EXPECT_EQ(events.keys.size(), 2u);
 
-  QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(30, 40), Qt::BackButton, Qt::BackButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &back);
-  QMouseEvent right(QEvent::MouseButtonRelease, QPointF(1, 2), QPointF(31, 41), Qt::RightButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &right);
+  SendMouse(window, QEvent::MouseButtonPress, Qt::BackButton, QPointF(30, 40));
+  SendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(31, 41));
   ASSERT_EQ(events.mice.size(), 2u);
   EXPECT_EQ(events.mice[0].first, kMsgExtraDown);
   // For the back button, the button number sits in the high 16 bits of mouseData. x and y come
@@ -212,6 +215,46 @@
   UnInstallHook(&window);
 }
 
+// Each macro mode reports the press and the release of each button by that button's own messages.
+TEST(InputHook, EveryRecordingModeReportsEachMouseButton) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    int down;
+    int up;
+    uint32_t extraNumber;  // 0 for a button that is not an extra one
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, kMsgLeftDown, kMsgLeftUp, 0},
+      {"right", Qt::RightButton, kMsgRightDown, kMsgRightUp, 0},
+      {"middle", Qt::MiddleButton, kMsgMiddleDown, kMsgMiddleUp, 0},
+      {"back", Qt::BackButton, kMsgExtraDown, kMsgExtraUp, kExtraButtonBack},
+      {"forward", Qt::ForwardButton, kMsgExtraDown, kMsgExtraUp, kExtraButtonForward},
+  };
+  for (uint32_t mode : {kHookMacroAppend, kHookMacroInsertBefore, kHookMacroInsertAfter, kHookMacroSingle}) {
+    QWindow window;
+    HookEvents events;
+    ASSERT_TRUE(InstallHook(&window, mode, events.Sink(mode))) << "mode " << mode;
+    for (const Case& c : cases) {
+      SendMouse(window, QEvent::MouseButtonPress, c.button);
+      SendMouse(window, QEvent::MouseButtonRelease, c.button);
+    }
+    // Removed before the checks, so a failed one leaves no hook behind.
+    UnInstallHook(&window);
+    ASSERT_EQ(events.mice.size(), 2 * std::size(cases)) << "mode " << mode;
+    size_t next = 0;
+    for (const Case& c : cases) {
+      for (int message : {c.down, c.up}) {
+        const auto& report = events.mice[next++];
+        EXPECT_EQ(report.first, message) << c.name << " in mode " << mode;
+        if (c.extraNumber != 0) {
+          EXPECT_EQ(report.second.mouseData >> 16, c.extraNumber) << c.name << " in mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalven
 
